The query caption test builds each registered form again for every product group, including dialogs and other forms that are not query windows and are thrown away unchecked. When the groups run in one process, that wasted work should happen once, with the query windows still checked in each group.

The loop calls `bindings().forms.create(name)` for a registered name and only then finds out, through the `qobject_cast` to `QueryWindow`, whether the form matters. When the cast fails, the form is destroyed and the loop moves on. Building a form is probably the most expensive step here, because constructors lay out widgets and are likely to read the database. The test is parameterised by product group, so it pays for the same discarded forms again in each group.

The registry offers only names and factories, so the kind of a form cannot be known before it is built. It can be remembered afterwards, though. A name is registered for one particular form, so a name that gave something other than a `QueryWindow` in one group should do so in the next. I keep those names in a function-local static set on the fixture, because gtest makes a new fixture object for each parameter and an ordinary member would be lost. Recognising forms by a name pattern would be cheaper still, but it could silently skip a query window whose name does not fit the pattern.

Take a dialog's name and a query window's name over two groups. At present both are built twice. With the set, the dialog is built in the first group and skipped in the second, while the query window is still built and checked in both. The `MediCareQry_F` names are passed over before any form is built outside the drug group, so they never enter the set and the drug group still opens them. A factory that returns null is not remembered either, so its name is tried again.

There are two limits. A group run alone, or in a process of its own, starts with an empty set and saves nothing. Forms that are not query windows are also no longer constructed in later groups. That construction was only a by-product here, since no caption of theirs is examined. The existing expectations are enough to pin the behaviour, and I would not add a timing assertion, which would depend on the machine.

@@ -15,6 +15,8 @@
 
 #include "support/ChainDatabase.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +29,16 @@
            column.caption.compare(column.fieldName, Qt::CaseInsensitive) != 0;
 }
 
-class QueryCaptionsTest : public testing::TestWithParam<testdb::Group> {};
+class QueryCaptionsTest : public testing::TestWithParam<testdb::Group> {
+  protected:
+    // The names found to open something else than a query window. A name
+    // stands for the same form in each group, so the groups share them and
+    // such a form is built once, not once per group.
+    static QSet<QString>& otherForms() {
+        static QSet<QString> names;
+        return names;
+    }
+};
 
 } // namespace
 
@@ -49,10 +60,15 @@
         // only.
         if (GetParam() != testdb::Group::Drug && name.endsWith(QLatin1String("MediCareQry_F")))
             continue;
+        if (otherForms().contains(name))
+            continue;
         std::unique_ptr<ui::Form> form = bindings().forms.create(name);
         auto* query = qobject_cast<QueryWindow*>(form.get());
-        if (!query)
+        if (!query) {
+            if (form)
+                otherForms().insert(name);
             continue;
+        }
         ++windows;
         query->SetGridColumns();
         query->SetColumnVisibility();
